Some dispatch tests report a broken component badly. The two tests that read the trace file ignore a failed removal of an earlier run's trace, and one of them never notices that the file is missing. The checks on the block passed to the info handler can be satisfied by a block from an earlier message, or can read a list that holds nothing. Such faults should end in an ordinary test failure that names the actual cause, without a crash, a misleading count or a false pass. What the component is expected to do stays the same.

The weakness here is in how the tests behave when something goes wrong, not in what they expect of the component. While everything works, the present checks are fine. When the component misbehaves, several of them crash, blame the wrong thing or keep passing. I want those outcomes turned into plain failures with a useful message.

The worst case is the list `infoBlocks`. `Dispatch` clears `events` before it passes the message on, but it leaves `infoBlocks` alone, so the pointers pile up over a whole test. Each check then looks at `infoBlocks.back()`, which is the newest pointer of the whole test and not necessarily one from the message just sent.

The last check of `OnlyASuccessfulQueryReplacesTheLastBlock` shows the effect. It sends a second `LINE_REPLY` and expects the handler to see `kept`. Suppose the component stopped raising the info event for replies at that point. `Dispatch` would add nothing to `infoBlocks`, `back()` would still return `kept` from the earlier `LINE_CALLINFO` or `LINE_CALLSTATE` messages, and the check would pass. With the list cleared for each message, the same fault leaves an empty list, which is compared with a list holding `kept`, and the check fails.

The first check in that test has the opposite problem. If the very first reply raised no info event, `infoBlocks` would be empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it. Comparing the whole list with one that holds a single null pointer is well defined in every case, and gtest prints both lists when they differ.

Clearing alone would not be enough, because it makes an empty list more likely whenever an event is missing, and `back()` would then be undefined more often. The two steps therefore belong together: clear per message, and compare whole lists. I considered an accessor that returns null when nothing was recorded, but null is a legitimate expected value in the first check, so a missing event and a null block would look the same.

Comparing whole lists also pins down that the info event comes once per message. The expected events in this test already contain one `Info` line for the refused messages, and the handler records the pointer in the same call that logs that line, so the stricter form asks for nothing new there. For the two replies and the successful query it states the count explicitly.

Since the list now belongs to one message, a check made after the second refused query says nothing about the first one. Today the block is examined only after the `LINECALLSTATE_IDLE` message. I add the same pair of checks directly after the refused `LINE_CALLINFO`, so both kinds of message are covered. This follows from the comment already standing there, which says that the owner keeps seeing the last good block after a refused query.

The trace tests have a different set of problems. Both call `std::remove` on the log and ignore the result, although a comment in the first says that the removal is there so that an old trace cannot satisfy the checks. If the old file cannot be removed, for instance because of its permissions, that protection is gone without a word. The removal therefore has to report its failure, with one exception: `ENOENT` is the normal case of a first run and must count as success.

Reading the trace is uneven. The null-record test asserts that `fopen` returned a file, but it prints only a null pointer comparison and not the path. The caller-text test opens an `std::ifstream` and never checks it. If no trace was written, its loop does not run, `ends` stays 0, and the failure reads as 0 against an expected 1 with an empty trace behind it. That looks like a problem with END lines, when in fact there is no file at all. With the new reading step the test stops there and says that the trace at that path cannot be opened.

The null-record test also reads at most 511 bytes. Take a trace of 600 bytes whose END line starts at byte 550: the present code cuts the text at 511, `find` returns `npos`, and the test claims that the END line is missing. Reading the file to its end finds the line. An empty file gets a message of its own, because it points to a different fault than a missing one.

I put removal and reading into two small functions that return `testing::AssertionResult`, since both tests need both steps. `ASSERT_TRUE` prints the attached message and stops the test at the right line. Plain functions containing `ASSERT_` macros would only return from themselves, and every caller would need a second check to stop. For removal I keep `std::remove`, which the file already uses, and take the reason from `errno` through `std::strerror`.

The caller-text test also indexes the result of `Dispatch` with `[0]`, which is undefined when the message raised no event. Comparing the complete list removes that and covers the info line as well. The expected second entry is `Info 1`, the same as for the refused `LINE_CALLINFO` query, so it should hold here too. The END count still works line by line, now over the text that was read, and an imitation END inside the name must still not add to it.

Nothing outside the tests has to change. The handler that fills `infoBlocks` stays as it is, and the checks on START, END and the question marks keep their expected values. The new standard headers are `cerrno` for the error code, `iterator` for reading the file to its end, and `sstream` for splitting the text into lines. The comment on `Dispatch` has to mention the second list that is cleared, or it would tell only half of what happens.

To confirm the result, I would run the tests as they stand and then break things on purpose: suppress the info event for replies, leave out the call to `SetDebugLogFile`, and put a directory with a file in it at the trace's path. The first should fail on the list comparison, the second on opening the trace, and the third on removing it, each with its cause in the output. I have not done this yet, so it still has to be checked.

@@ -1,9 +1,12 @@
 // What each line message raises, against call information the test writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,9 +96,11 @@
   }
 
   // Returns only the events this one message raised: the log is cleared first, and the message is
-  // passed by address as the dispatcher takes it.
+  // passed by address as the dispatcher takes it. The info handler's blocks are cleared too, so a
+  // block from an earlier message cannot stand in for an info event that did not come.
   std::vector<std::string> Dispatch(LINEMESSAGE m) {
     events.clear();
+    infoBlocks.clear();
     DispatchCallEvent(&m);
     return events;
   }
@@ -183,6 +188,29 @@
 }
 
 using Events = std::vector<std::string>;
+using InfoBlocks = std::vector<LINECALLINFO*>;
+
+// Clears the way for a test's trace. An earlier run's trace that cannot be removed is a failure of
+// its own, since the checks could be reading its lines.
+testing::AssertionResult RemoveOldTrace(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  // The usual case: no earlier run left a trace.
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove the old trace " << path << ": " << std::strerror(error);
+}
+
+// Reads the whole trace into the given text. A missing and an empty file are told apart, so that
+// neither shows up as a line the checks did not find.
+testing::AssertionResult ReadTrace(const std::string& path, std::string& trace) {
+  std::ifstream file(path);
+  if (!file) {
+    return testing::AssertionFailure() << "cannot open the trace " << path << "; the component may have written none";
+  }
+  trace.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (trace.empty()) return testing::AssertionFailure() << "the trace " << path << " is empty";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -293,22 +321,17 @@
 TEST(Dispatch, ANullRecordRaisesNothingButIsTraced) {
   const std::string log = testing::TempDir() + "dispatch_null.log";
   // Removed first so a trace left by an earlier run cannot satisfy the checks.
-  std::remove(log.c_str());
+  ASSERT_TRUE(RemoveOldTrace(log));
   Scripted tapi;
   tapi.SetDebugLogFile(log.c_str());
   // A null record reaches no handler, yet the call is still traced from start to end.
   tapi.DispatchCallEvent(nullptr);
   EXPECT_TRUE(tapi.events.empty());
-  FILE* f = std::fopen(log.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char text[512] = {};
-  // Reads at most 511 bytes, leaving room for the zero that ends the text.
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  const std::string s(text, n);
+  std::string trace;
+  ASSERT_TRUE(ReadTrace(log, trace));
   // rfind at position 0 checks that the trace begins with the START line.
-  EXPECT_EQ(s.rfind("START of [TmkTAPI::DispatchCallEvent] - ", 0), 0u) << s;
-  EXPECT_NE(s.find("\nEND of [TmkTAPI::DispatchCallEvent] - "), std::string::npos) << s;
+  EXPECT_EQ(trace.rfind("START of [TmkTAPI::DispatchCallEvent] - ", 0), 0u) << trace;
+  EXPECT_NE(trace.find("\nEND of [TmkTAPI::DispatchCallEvent] - "), std::string::npos) << trace;
 }
 
 TEST(Dispatch, RecordsThatNeedMoreRoomAreQueriedAgain) {
@@ -337,13 +360,13 @@
   // A reply fetches no call information, so the info handler receives null while nothing has been
   // fetched.
   tapi.Dispatch(Message(LINE_REPLY, 1, 0));
-  EXPECT_EQ(tapi.infoBlocks.back(), nullptr) << "nothing fetched yet";
+  EXPECT_EQ(tapi.infoBlocks, (InfoBlocks{nullptr})) << "nothing fetched yet";
 
   tapi.call = {.callerFlags = LINECALLPARTYID_NAME, .callerName = "Ann"};
   tapi.Dispatch(Message(LINE_CALLINFO, LINECALLINFOSTATE_CALLERID));
   LINECALLINFO* kept = tapi.LastCallInfo();
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(tapi.infoBlocks.back(), kept);
+  EXPECT_EQ(tapi.infoBlocks, (InfoBlocks{kept}));
 
   // A refused query still raises the message's events, read from a block
   // that holds nothing, and the owner keeps seeing the last good block.
@@ -351,10 +374,13 @@
   // The query fails, yet the caller ID event still fires, with both texts unavailable.
   EXPECT_EQ(tapi.Dispatch(Message(LINE_CALLINFO, LINECALLINFOSTATE_CALLERID)),
             (Events{"CallerID [N/A] [N/A] 0 81", "Info 1"}));
+  // Failed queries leave both LastCallInfo and what the info handler sees unchanged, whichever
+  // message asked.
+  EXPECT_EQ(tapi.LastCallInfo(), kept) << "after a refused information message";
+  EXPECT_EQ(tapi.infoBlocks, (InfoBlocks{kept})) << "after a refused information message";
   EXPECT_EQ(tapi.Dispatch(Message(LINE_CALLSTATE, LINECALLSTATE_IDLE)), (Events{"Disconnected 81", "Info 2"}));
-  // Failed queries leave both LastCallInfo and what the info handler sees unchanged.
-  EXPECT_EQ(tapi.LastCallInfo(), kept);
-  EXPECT_EQ(tapi.infoBlocks.back(), kept);
+  EXPECT_EQ(tapi.LastCallInfo(), kept) << "after a refused state message";
+  EXPECT_EQ(tapi.infoBlocks, (InfoBlocks{kept})) << "after a refused state message";
 
   // A provider asking for an absurd size is not believed: one query, no
   // growth, and the last good block stays.
@@ -367,7 +393,7 @@
 
   tapi.call = {};
   tapi.Dispatch(Message(LINE_REPLY, 2, 0));
-  EXPECT_EQ(tapi.infoBlocks.back(), kept) << "a reply fetches nothing and shows the last block";
+  EXPECT_EQ(tapi.infoBlocks, (InfoBlocks{kept})) << "a reply fetches nothing and shows the last block";
 }
 
 TEST(Dispatch, ALongTextIsCutToTheBuffer) {
@@ -384,7 +410,8 @@
 // of its own. The event still gets the texts as they came.
 TEST(Dispatch, TheTraceShowsTheCallersTextsWithoutLineBreaks) {
   const std::string log = testing::TempDir() + "dispatch_caller.log";
-  std::remove(log.c_str());
+  // An old trace would bring END lines of its own into the count below.
+  ASSERT_TRUE(RemoveOldTrace(log));
   Scripted tapi;
   tapi.SetDebugLogFile(log.c_str());
   // The name carries CR LF followed by text imitating the trace's END line; the number carries a
@@ -393,14 +420,15 @@
                .callerName = "Ann\r\nEND of [TmkTAPI::DispatchCallEvent]",
                .callerNumber = "555\n1"};
   // The handler receives the texts unchanged, line breaks included.
-  EXPECT_EQ(tapi.Dispatch(Message(LINE_CALLINFO, LINECALLINFOSTATE_CALLERID))[0],
-            "CallerID [Ann\r\nEND of [TmkTAPI::DispatchCallEvent]] [555\n1] 0 81");
-  std::ifstream file(log);
-  std::string line, trace;
+  EXPECT_EQ(tapi.Dispatch(Message(LINE_CALLINFO, LINECALLINFOSTATE_CALLERID)),
+            (Events{"CallerID [Ann\r\nEND of [TmkTAPI::DispatchCallEvent]] [555\n1] 0 81", "Info 1"}));
+  std::string trace;
+  ASSERT_TRUE(ReadTrace(log, trace));
+  std::istringstream lines(trace);
+  std::string line;
   int ends = 0;
   // Counts lines starting with the END marker; the imitation inside the name must not add one.
-  while (std::getline(file, line)) {
-    trace += line + "\n";
+  while (std::getline(lines, line)) {
     ends += line.rfind("END of [TmkTAPI::DispatchCallEvent]", 0) == 0;
   }
   EXPECT_EQ(ends, 1) << trace;
